A failed blocking `Compile` shows only the first stage that did not compile, so someone with errors in both vertex and fragment text has to fix one to discover the other. It also waits for the driver after each stage. The background path reports both stages, but both paths cut a long link log short. Please make the two paths report a failed build alike: each stage that did not compile, then the link log in full. `Compile` should hand over its stages and the link before waiting. A shader or program object that GL refuses to create should be reported on both paths, with stage and program named for a refused shader.

There are two ways to build a program here, and they treat failure differently. `CompileStage` serves the blocking path. It creates the shader, compiles it and immediately asks for `GL_COMPILE_STATUS`. If that is not `GL_TRUE`, it reports the log, deletes the shader and returns 0. `Poll` serves the background path. It asks nothing until the link result is in, then goes over both pending stages and reports each one that failed, followed by the link log.

The early status query in `CompileStage` costs two things. First, it makes the calling thread wait for the driver before the next stage has been handed over, so a driver that could compile the stages side by side never gets the chance. Second, a 0 from `CompileStage` probably makes `BuildProgram` give up at once, so the later stages are never looked at and their errors stay hidden until the first text is fixed.

The second weakness is the link log. Both `BuildProgram` and `Poll` read it into `char log[1024]` and pass `sizeof(log) - 1`, which is 1023, as the buffer size. GL counts the terminator within that size, so at most 1022 characters arrive. The stage logs do not have this limit, because `CompileStage` and `StageLog` both ask for `GL_INFO_LOG_LENGTH` first and size the string from it.

I want one description of a failed build, used by both paths. The background order is the right one to adopt, because it already gives the complete picture. So `CompileStage` stops at `glCompileShader` and returns the name, and a new `ReportFailedBuild` walks the stages once the link has failed. It reports the ones whose compile status is not `GL_TRUE` and finishes with the link log.

It is safe to let the link status decide alone. GL requires a link to fail when an attached shader has not compiled successfully, so a bad stage cannot slip through as a usable program. A successful build no longer needs the per-stage query at all, and the single `GL_LINK_STATUS` query in `BuildProgram` becomes the point where the blocking path waits.

I considered keeping the early query and merely carrying on after a failed stage. That would show both stages' errors, but it would keep the wait between stages and leave two sets of reporting code. I also considered having `Compile` call `StartCompile` and then `Poll`. `StartCompile` takes only a vertex and a fragment text, and `pendingStages_` is used for exactly those two, so geometry stages and feedback varyings would have no place there without changing the class. Sharing the helpers below the class avoids that.

The helper needs three things per stage: the name used in the log, the text, and the shader object. `StageSource` holds these, with the text as a pointer because both callers own their strings for the duration of the call. `ReportFailedBuild` also concatenates the texts in stage order as the source for the link report. That gives vertex, geometry, fragment in `BuildProgram` and vertex, fragment in `Poll`, which is what each passes to `ReportShaderLog` today.

Reading the logs can be shared too. `glGetShaderiv` and `glGetProgramiv` have the same signature, and so do the two info-log functions, so `InfoLog` takes the pair as parameters and serves both kinds of object. `StageLog` then has no purpose and goes away. The one-byte minimum stays, so `&log[0]` is valid when the driver has no log, and the string is still trimmed at the first NUL.

Order matters in `BuildProgram`. At present `cleanup(program)` runs straight after the status query and before the failure branch, which is fine while only the program's log is read there. Now the stages' logs are read at that point as well, so the shaders must still exist. I therefore report first, then call `cleanup(program)` on both outcomes, and only then delete the program if the link failed. A failed build still leaves no GL names behind.

Take a vertex text and a fragment text that each contain a syntax error, passed to `Compile`. Today `CompileStage` reports a "Vertex Shader" error and returns 0, and the fragment error probably does not appear. With the new lines both shaders are created, attached and linked, and `ok` comes back false. The output is then a "Vertex Shader" report, a "Fragment Shader" report and a "Program link" report. The return value of `BuildProgram` is 0 as before. The extra link line is the price of matching `Poll`, and it is cheap, since it appears only on a failed build.

Take next a link failure whose `GL_INFO_LOG_LENGTH` is 3000, with both stages fine. The present code keeps the first 1022 characters and loses the rest, possibly in the middle of the message that matters. `InfoLog` allocates 3000 bytes and keeps 2999 characters. Neither stage is reported in this case, because both compile statuses are `GL_TRUE`.

`StartCompile` creates its shaders by hand and, when GL gives no name, prints only "Shader error: " and "glCreateShader failed", with no hint of which program or stage is meant. Since `CompileStage` no longer waits, `StartCompile` can use it without losing its promise that no status is read there, and the failure then names the stage and the program. If the vertex shader cannot be made, `pendingStages_[1]` stays 0, so a single check covers both shaders. `Release` still resets the state to Empty, so `Failed` has to be set again afterwards.

One gap on the blocking side belongs to the same purpose. When `glCreateProgram` returns 0, `BuildProgram` cleans up and returns without a word, while `StartCompile` prints "glCreateProgram failed". I give the blocking path the same message. As far as I know, callers such as the main pass, which uses the two-text `Compile`, and the program queue, which uses `StartCompile`, depend on the outcome and not on these texts, so nothing they rely on changes.

A test should capture stdout and compile a program with an error in both texts, once through `Compile` and once through `StartCompile` and `Poll`. It should expect both stage reports followed by the link report each time, with the blocking call returning false and the background one ending in `Failed`. A second case should fail only the link, for example with mismatched varying types, and expect the link report without any stage report. A geometry stage with an error deserves its own case, because its entry in the report is added only when the geometry text is not empty. Full-length link logs are harder to pin down, since their size depends on the driver, so a program with many mismatched varyings is probably the practical way to exceed 1022 characters.

@@ -126,8 +126,9 @@
     Report("", DescribeShaderLog(program, source, what, log));
 }
 
-// Returns the shader name, which the caller now owns, or 0 after reporting the log and deleting
-// the shader.
+// Hands one stage to the driver and returns its name, which the caller now owns, or 0 after
+// reporting that GL gave none. The compile status is not read here, since that would wait for the
+// driver: a stage that does not compile fails the link, and ReportFailedBuild then names it.
 GLuint CompileStage(GLenum stage, const std::string& text, const char* what, const std::string& program) {
     GLuint shader = glCreateShader(stage);
     if (!shader) {
@@ -137,22 +138,42 @@
     const char* src = text.c_str();
     glShaderSource(shader, 1, &src, nullptr);
     glCompileShader(shader);
-    GLint ok = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        GLint length = 0;
-        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-        // The reported length includes the terminator. The buffer is kept at least one byte so
-        // &log[0] is valid with no log. The resize then trims at the first NUL, e.g. a length of
-        // 12 keeps 11 characters.
-        std::string log(static_cast<size_t>(length > 1 ? length : 1), '\0');
-        glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, &log[0]);
-        log.resize(std::char_traits<char>::length(log.c_str()));
-        ReportShaderLog(program, text, what, log);
-        glDeleteShader(shader);
-        return 0;
-    }
     return shader;
+}
+
+// The whole info log of a shader or a program, read through the two entry points of its kind
+// (both kinds have the same signatures).
+std::string InfoLog(GLuint object, PFNGLGETSHADERIVPROC getParameter, PFNGLGETSHADERINFOLOGPROC getLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // The reported length includes the terminator. The buffer is kept at least one byte so
+    // &log[0] is valid with no log. The resize then trims at the first NUL, e.g. a length of
+    // 12 keeps 11 characters.
+    std::string log(static_cast<size_t>(length > 1 ? length : 1), '\0');
+    getLog(object, static_cast<GLsizei>(log.size()), nullptr, &log[0]);
+    log.resize(std::char_traits<char>::length(log.c_str()));
+    return log;
+}
+
+// One stage of a build as the error report needs it. The text belongs to the caller.
+struct StageSource {
+    const char* what;
+    const std::string* text;
+    GLuint shader;
+};
+
+// Reports a build whose link failed: the log of each stage that did not compile, in the order
+// given, then the link log. The shaders and the program must still exist.
+void ReportFailedBuild(const std::string& name, const std::vector<StageSource>& stages, GLuint program) {
+    std::string source;
+    for (const StageSource& stage : stages) {
+        source += *stage.text;
+        GLint compiled = GL_FALSE;
+        glGetShaderiv(stage.shader, GL_COMPILE_STATUS, &compiled);
+        if (compiled != GL_TRUE)
+            ReportShaderLog(name, *stage.text, stage.what, InfoLog(stage.shader, glGetShaderiv, glGetShaderInfoLog));
+    }
+    ReportShaderLog(name, source, "Program link", InfoLog(program, glGetProgramiv, glGetProgramInfoLog));
 }
 
 // Compiles and links; every failure path deletes what it made.
@@ -191,6 +212,7 @@
 
     GLuint program = glCreateProgram();
     if (!program) {
+        Report("Shader error: ", "glCreateProgram failed");
         cleanup(0);
         return 0;
     }
@@ -206,14 +228,17 @@
     glLinkProgram(program);
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    // Stages are released right after linking, whatever the result: a linked program keeps its
-    // executable, and the program's info log stays readable.
+    if (ok != GL_TRUE) {
+        // Reported before the cleanup, because the stages' logs go away with the stages.
+        std::vector<StageSource> stages;
+        stages.push_back({"Vertex Shader", &vtx, shaders[0]});
+        if (!geom.empty()) stages.push_back({"Geometry Shader", &geom, shaders[1]});
+        stages.push_back({"Fragment Shader", &frag, shaders[count - 1]});
+        ReportFailedBuild(name, stages, program);
+    }
+    // Stages are released whatever the result: a linked program keeps its executable.
     cleanup(program);
     if (ok != GL_TRUE) {
-        char log[1024] = {0};
-        // The log is capped at 1023 characters; the last byte stays zero as a terminator.
-        glGetProgramInfoLog(program, sizeof(log) - 1, nullptr, log);
-        ReportShaderLog(name, vtx + geom + frag, "Program link", log);
         glDeleteProgram(program);
         return 0;
     }
@@ -267,16 +292,6 @@
 namespace {
 // GL_COMPLETION_STATUS_KHR (the ARB name has the same value).
 constexpr GLenum kCompletionStatus = 0x91B1;
-
-// Same log-reading steps as CompileStage, used once a background compile has finished.
-std::string StageLog(GLuint stage) {
-    GLint length = 0;
-    glGetShaderiv(stage, GL_INFO_LOG_LENGTH, &length);
-    std::string log(static_cast<size_t>(length > 1 ? length : 1), '\0');
-    glGetShaderInfoLog(stage, static_cast<GLsizei>(log.size()), nullptr, &log[0]);
-    log.resize(std::char_traits<char>::length(log.c_str()));
-    return log;
-}
 }  // namespace
 
 bool HasParallelShaderCompile() {
@@ -313,22 +328,17 @@
             return;
         }
     }
-    const GLenum kinds[2] = {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER};
-    const std::string* texts[2] = {&vertexText, &fragmentText};
+    const std::string name = ProgramName(vertexText, fragmentText);
     // Compile and link are only issued here; no status is read, and Poll reads it later.
-    for (int i = 0; i < 2; ++i) {
-        pendingStages_[i] = glCreateShader(kinds[i]);
-        if (!pendingStages_[i]) {
-            Report("Shader error: ", "glCreateShader failed");
-            Release();
-            // Release deletes any stage already made and resets the state to Empty, so Failed is
-            // set again.
-            state_ = CompileState::Failed;
-            return;
-        }
-        const char* src = texts[i]->c_str();
-        glShaderSource(pendingStages_[i], 1, &src, nullptr);
-        glCompileShader(pendingStages_[i]);
+    pendingStages_[0] = CompileStage(GL_VERTEX_SHADER, vertexText, "Vertex Shader", name);
+    if (pendingStages_[0]) pendingStages_[1] = CompileStage(GL_FRAGMENT_SHADER, fragmentText, "Fragment Shader", name);
+    // The second name is also 0 when the first could not be made.
+    if (!pendingStages_[1]) {
+        Release();
+        // Release deletes any stage already made and resets the state to Empty, so Failed is
+        // set again.
+        state_ = CompileState::Failed;
+        return;
     }
     pendingProgram_ = glCreateProgram();
     if (!pendingProgram_) {
@@ -366,18 +376,9 @@
         // "F".
         const std::string fragmentText = pendingKey_.substr(vertexEnd + 2, pendingKey_.rfind('\1') - vertexEnd - 2);
         const std::string name = ProgramName(vertexText, fragmentText);
-        static const char* const kStages[2] = {"Vertex Shader", "Fragment Shader"};
-        const std::string* texts[2] = {&vertexText, &fragmentText};
-        for (int i = 0; i < 2; ++i) {
-            GLint compiled = GL_FALSE;
-            glGetShaderiv(pendingStages_[i], GL_COMPILE_STATUS, &compiled);
-            // Only stages that failed to compile get their own log. The link log below is always
-            // reported.
-            if (compiled != GL_TRUE) ReportShaderLog(name, *texts[i], kStages[i], StageLog(pendingStages_[i]));
-        }
-        char log[1024] = {0};
-        glGetProgramInfoLog(pendingProgram_, sizeof(log) - 1, nullptr, log);
-        ReportShaderLog(name, vertexText + fragmentText, "Program link", log);
+        const std::vector<StageSource> stages = {{"Vertex Shader", &vertexText, pendingStages_[0]},
+                                                 {"Fragment Shader", &fragmentText, pendingStages_[1]}};
+        ReportFailedBuild(name, stages, pendingProgram_);
         Release();
         state_ = CompileState::Failed;
         return state_;
